The XML data reader tests say little about where the reader stands in a document. Nothing calls `rewind`, no list value holds a list of its own, no walked list gets as far as a two-digit index, and no test loads a second valid file while an element of the first is open. Content loading depends on that position, and a mistake there silently yields defaults instead of an error. Please cover these cases, along with the element name reported by a reader that holds no document. Existing checks must stay as they are.

The reader keeps one current element, and its getters look for a named child of that element. If the position is wrong, nothing crashes: the getter misses, writes its default and returns false. A test that only reads values from a known position therefore cannot tell a sound reader from one that loses its place. The position deserves checks of its own.

The present tests make a start on this. One ends by calling `closeElement`, expecting `root`, and confirming that `inner` can no longer be read from there. Another opens `empty`, which has a `v1` but no `v0`, and expects the walk to be over at once with the current element still on `empty`. These are single steps. The opening comment mentions `openElement`, `closeElement`, `beginValues` and `nextValue`, but not `rewind`, although the header declares it as the way back to the document's `root` element.

For `rewind` I want a starting point where one step up is clearly not enough. Opening `group`, then `list`, and then calling `beginValues` puts the reader on `v0`, three levels below `root`. An implementation that only moved to the parent would report `list` there, whereas the declared behaviour gives `root`. I also call `rewind` while already on `root`, because that call should leave the position alone.

Checking the name after `rewind` is necessary but not quite sufficient, so I read through the getters as well. From `root`, `name` must give `gem` again, while `n`, which exists only inside list values, must miss. Together these show that lookups really start from `root` and not merely that the reported name is right.

Nested lists are the second gap. The document currently ends its `group` with `empty`, and asking for a `grid` there would return false because no such child exists. I give `group` a `grid` whose values are themselves lists, with rows of two, one, zero and one cells. The expected result is a, b in the first row, c in the second, nothing in the third and d in the fourth.

The uneven rows are deliberate. With equal rows, an inner walk that carried an index over from the previous row could still look plausible. The empty third row matters most: its inner walk ends before it begins, so the reader must remain on `v2` for the outer walk to reach `v3`. If the outer walk stopped at the empty row, d would be missing from the result.

After each inner walk I compare the current element's name with the row the outer loop believes it is on, built from the number of rows collected so far. For the second row that is `v1`. Without this check, an outer walk that relies on its own saved element could hide an inner walk that ended in the wrong place. Once the outer walk is over, the current element must be `grid`.

The third gap is the index itself. Values are found by names made from a letter and a number, and the eleventh value, `v10`, is the first whose number has two digits. A name built from one digit only would end the walk after ten values or read the wrong element. Twelve values give two names beyond that boundary, and each value carries its index times ten, so `v11` must read 110. The final count must be 12.

I build that document in a loop and not in `kData`. Twelve more elements in the shared text would bury the small cases that are meant to be read at a glance, and the loop makes the relation between index and value obvious. The fixture has already loaded `kData` by then, so this test replaces one document with another in memory. The walk begins directly on the new `root`, with no `openElement` before it.

Replacing a document while something is open deserves an explicit test with files. I use two files of the same shape, with `x` inside `group`, holding 3 in the first and 4 in the second. After loading the first and opening `group`, I load the second. The current element must be `root`, so asking for `x` directly must return false and overwrite the 7 placed in the variable with 0. Opening `group` again must then give 4.

The identical shape is what makes this a sharp test. Had the files used different element names, a reader that kept its old position would simply miss, and the miss could be mistaken for correct behaviour. Here a reader still standing in an open `group` would find `x` at once, and the check that expects a miss would fail.

The same test finishes with a name that is not registered. The header says that a missing file gives false and leaves an empty reader, and that the element name is an empty string when there is no current element. So after the failed load I expect an empty name and a `group` that cannot be opened. The reader that never loaded anything gets the same name check, placed after its harmless `closeElement` and its empty walk.

I considered covering `restoreCursor` as well, since a caller leaving a walk early probably needs it. Its declaration carries no comment on what it promises, though, and an expectation based on the name alone would be a guess. I keep to behaviour that the header states or that existing checks already rely on. For the same reason I do not test `rewind` on a reader without a document, nor `closeElement` on `root`.

Adding `grid` as a further child of `group` should not disturb the current tests, because lookups go by name and no name at that level is reused. The comments need to keep up: the summary at the top should mention `rewind`, nested lists and the position after a load, the note above the document should describe the grid, and the note on the empty reader should include the element name. All of this uses only the reader's public functions and the helpers these tests already rely on, so no other file is involved.

@@ -3,9 +3,10 @@
  * content folder. The fixture parses kData before each test, and each getter reads a named child
  * of the current element: "v" for scalars, v0 to v3 for rectangles and vectors, r/g/b for colours.
  * On a miss it writes a default and returns false. openElement and closeElement move the current
- * element, and beginValues/nextValue step through children named v0, v1 and so on. Death tests run
- * in a child process and match the fatal message; file tests check which buddy-allocator blocks
- * hold the loaded text.
+ * element, rewind puts it back on root, and beginValues/nextValue step through children named v0,
+ * v1 and so on, where a value may hold a list of its own. Death tests run in a child process and
+ * match the fatal message; file tests check which buddy-allocator blocks hold the loaded text and
+ * where a new load leaves the current element.
  */
 #include "xml_data_reader.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Each element covers one getter case: an element with no attribute, five bool spellings, hex and
-// negative integers, a rectangle with only v0, a colour channel above 255, and a list whose v2 is
-// missing.
+// negative integers, a rectangle with only v0, a colour channel above 255, a list whose v2 is
+// missing, and a grid: a list whose values are lists of different lengths, one of them empty.
 const char* kData = R"(<?xml version="1.0"?>
 <root>
   <name v="gem"/>
@@ -42,6 +43,12 @@
     <inner v="deep"/>
     <list><v0><n v="a"/></v0><v1><n v="b"/></v1><v3><n v="d"/></v3></list>
     <empty><v1/></empty>
+    <grid>
+      <v0><v0><n v="a"/></v0><v1><n v="b"/></v1></v0>
+      <v1><v0><n v="c"/></v0></v1>
+      <v2/>
+      <v3><v0><n v="d"/></v0></v3>
+    </grid>
   </group>
 </root>)";
 
@@ -162,6 +169,25 @@
     EXPECT_FALSE(reader.getString("inner", &text));
 }
 
+TEST_F(XmlDataReaderTest, RewindReturnsToRootFromInsideAList) {
+    // Already on root: nothing moves.
+    reader.rewind();
+    EXPECT_EQ("root", reader.currentElementName());
+
+    ASSERT_TRUE(reader.openElement("group"));
+    ASSERT_TRUE(reader.openElement("list"));
+    ASSERT_TRUE(reader.beginValues() != reader.endValues());
+    EXPECT_EQ("v0", reader.currentElementName());
+    // Three levels down, so a single step to the parent would not be enough.
+    reader.rewind();
+    EXPECT_EQ("root", reader.currentElementName());
+    // Getters look below root again, and no longer inside the list value.
+    std::string text;
+    EXPECT_TRUE(reader.getString("name", &text));
+    EXPECT_EQ("gem", text);
+    EXPECT_FALSE(reader.getString("n", &text));
+}
+
 TEST_F(XmlDataReaderTest, ListWalkStopsAtTheFirstGap) {
     ASSERT_TRUE(reader.openElement("group"));
     ASSERT_TRUE(reader.openElement("list"));
@@ -191,8 +217,54 @@
     EXPECT_EQ("empty", reader.currentElementName());
 }
 
+TEST_F(XmlDataReaderTest, ListsNestInsideListValues) {
+    ASSERT_TRUE(reader.openElement("group"));
+    ASSERT_TRUE(reader.openElement("grid"));
+    std::vector<std::vector<std::string>> rows;
+    KX::XmlDataReader::ValueCursor row = reader.beginValues();
+    while (row != reader.endValues()) {
+        std::vector<std::string> cells;
+        KX::XmlDataReader::ValueCursor cell = reader.beginValues();
+        while (cell != reader.endValues()) {
+            std::string text;
+            EXPECT_TRUE(reader.getString("n", &text));
+            cells.push_back(text);
+            reader.nextValue(cell);
+        }
+        // The inner walk, even an empty one, leaves the reader on the row it started from.
+        EXPECT_EQ("v" + std::to_string(rows.size()), reader.currentElementName());
+        rows.push_back(cells);
+        reader.nextValue(row);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c"}, {}, {"d"}};
+    EXPECT_EQ(expected, rows);
+    EXPECT_EQ("grid", reader.currentElementName());
+}
+
+// "v10" is the first value name with two digits. Each value holds ten times its index.
+TEST_F(XmlDataReaderTest, ListWalkGoesPastTheTenthValue) {
+    std::string document = "<root>";
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string tag = "v" + std::to_string(i);
+        document += "<" + tag + "><n v='" + std::to_string(i * 10) + "'/></" + tag + ">";
+    }
+    document += "</root>";
+    ASSERT_TRUE(reader.loadFromMemory(document.data(), document.size(), "long_sxml"));
+    unsigned count = 0;
+    KX::XmlDataReader::ValueCursor it = reader.beginValues();
+    while (it != reader.endValues()) {
+        unsigned n = 0;
+        EXPECT_TRUE(reader.getUInt("n", &n));
+        EXPECT_EQ(count * 10, n);
+        ++count;
+        reader.nextValue(it);
+    }
+    EXPECT_EQ(12u, count);
+    EXPECT_EQ("root", reader.currentElementName());
+}
+
 // With nothing loaded, the tests expect each call to act as a miss: defaults and false, a harmless
-// closeElement, and an empty value walk.
+// closeElement, an empty value walk and an empty element name.
 TEST(XmlDataReaderEmpty, EveryGetterGivesItsDefault) {
     KX::XmlDataReader reader;
     std::string text = "x";
@@ -204,6 +276,7 @@
     EXPECT_FALSE(reader.openElement("group"));
     reader.closeElement();
     EXPECT_TRUE(reader.beginValues() == reader.endValues());
+    EXPECT_EQ("", reader.currentElementName());
 }
 
 // The environment settings made inside the child process make a fatal error exit with code 255 and
@@ -358,6 +431,36 @@
         ::testing::ExitedWithCode(255), "File:\n  xml_data_reader\n\nLine:\n  152");
 }
 
+// Both files have the same shape, so a reader still standing in the first file's open group would
+// find x where the new root has none.
+TEST(XmlDataReaderFiles, ANewLoadStartsOnItsOwnRoot) {
+    KXTest::LogCapture log;
+    KXTest::TempDir content;
+    KXTest::ContentFolderScope folder(content.path().string() + "/");
+    content.write("a.xml", "<root><group><x v='3'/></group></root>");
+    content.write("b.xml", "<root><group><x v='4'/></group></root>");
+    {
+        KX::FileSystem fs;
+        fs.registerFile("default", "a_sxml", "/a.xml");
+        fs.registerFile("default", "b_sxml", "/b.xml");
+        KX::XmlDataReader reader;
+        ASSERT_TRUE(reader.load("default", "a_sxml"));
+        ASSERT_TRUE(reader.openElement("group"));
+        ASSERT_TRUE(reader.load("default", "b_sxml"));
+        EXPECT_EQ("root", reader.currentElementName());
+        unsigned x = 7;
+        EXPECT_FALSE(reader.getUInt("x", &x));
+        EXPECT_EQ(0u, x);
+        ASSERT_TRUE(reader.openElement("group"));
+        EXPECT_TRUE(reader.getUInt("x", &x));
+        EXPECT_EQ(4u, x);
+        // A missing file leaves no document, and so no current element.
+        EXPECT_FALSE(reader.load("default", "missing_sxml"));
+        EXPECT_EQ("", reader.currentElementName());
+        EXPECT_FALSE(reader.openElement("group"));
+    }
+}
+
 TEST(XmlDataReaderFiles, LoadsByNameAndStaysEmptyForAMissingFile) {
     KXTest::LogCapture log;
     KXTest::TempDir content;
